On systems whose locale belongs to a country outside the short list we know, the country code from the locale is 0, and that 0 also hides the caller's default. Polish, Portuguese or Japanese users must therefore set their code in an override file.

Please supply the international dialling code for the remaining EU and EEA members, the Spanish- and Portuguese-speaking countries of South America, Russia, Ukraine, Serbia, Turkey, Israel, Egypt, South Africa, India, China, Hong Kong, Taiwan, Japan, South Korea, Indonesia, Malaysia, the Philippines, Singapore, Thailand, Vietnam and New Zealand. Countries already known must keep their codes.

The country code comes from a switch over `QLocale` territories, in which each case returns an international dialling code. The United States and Canada share 1, the Netherlands gives 31, Germany 49 and Finland 358. The cases stand in ascending order of the code. A territory without a case reaches the `default` label, and the comment above that label says what happens then: the result is zero, and zero still counts as an answer from the locale.

That last point is what makes a missing country worse than it looks. `readNumber()` takes a default from its caller, and one might expect that default to apply when the locale's country is unknown. The comment says that it does not, because the zero has already answered the question. A user in an unlisted country therefore gets 0, which is no dialling code at all, whatever sensible default the caller has passed.

The cause is simply that the list is short. It covers western Europe, the Nordic mainland, North America with Mexico, then Argentina and Australia. Poland is absent although its code lies between Norway's 47 and Germany's 49. Portugal and Ireland are absent, as are Brazil, Japan and India. The locale does identify these territories, so the information is there and the switch just does not translate it.

The override file remains a way out, since CYCLARIN_USER_PROFILE can name an INI file with `iCountry` in the section `PM_National`. That is a reasonable tool for someone who wants a value different from the locale's. It is a poor answer for someone whose locale is already correct, because that person has to discover the variable and look up a number that the program could supply.

I considered changing what zero means, so that an unlisted country would hand the question on to the caller's default. That would replace one wrong value with another in many cases: a default of 1 or 49 is no more correct for a Polish user than 0 is. It would also change a rule that the comment states on purpose. Supplying the right code deals with the actual lack, and the rule for the countries that stay unlisted can remain as it is.

I also considered moving the codes into a separate table of pairs with a lookup loop. With about fifty more countries a table would be somewhat more compact, but the switch has one advantage that I want to keep: the compiler rejects a territory that appears twice. With this many entries typed by hand, that check is worth the extra line per country. Extending the existing form also leaves the present cases untouched, which makes it easy to see that their codes do not move. As far as I know `QLocale` offers no dialling codes itself, so the numbers have to be written down somewhere.

For the selection I want groups that can be stated plainly and not a random handful. The first group completes the EU and the EEA, which adds seventeen EU members plus Iceland and Liechtenstein. The second is the Spanish- and Portuguese-speaking part of South America, where Argentina is present today and nine countries are missing. The rest are Russia, Ukraine, Serbia, Turkey, Israel, Egypt, South Africa, and a set of Asian and Pacific countries from India to New Zealand. Together that makes 48 territories.

I keep the ascending order, so the new cases fall between the old ones. Russia with 7, Egypt with 20, South Africa with 27 and Greece with 30 go before the Netherlands. Hungary's 36 goes before Italy and Romania's 40 after it. Peru's 51 precedes Mexico, while Brazil, Chile, Colombia, Venezuela and Malaysia, with 55 to 58 and 60, precede Australia. The other two-digit codes and 351 to 357 come before Finland, and the remaining three-digit codes follow Finland. The order has no effect on the result, but it lets a reader find a gap or a doubtful number quickly.

Take a system set to Polish in Poland. Under the present lines no case matches between Norway and Germany or anywhere else, so the answer is 0, and a caller that passes 49 as its default still receives 0. With the new case for `QLocale::Poland` the answer is 48. For a system set to Germany the answer is 49 both before and after, since that case stays as it stands.

Portuguese is a useful second example, because the switch looks at the territory and not at the language. A locale for Portugal gives 0 today and gives 351 afterwards, while a locale for Brazil also gives 0 today and gives 55 afterwards. Two users with the same language therefore get different codes, as they should. Liechtenstein is similar: it shares a language with Switzerland and Austria, but it has its own code 423 and must not be grouped with Switzerland's 41.

The enumerator names need some care. I use the current Qt 6 spellings, such as `QLocale::Czechia`, `QLocale::Russia` and `QLocale::SouthKorea`, and not the older long forms. Hong Kong and Taiwan are separate territories in `QLocale` and have their own dialling codes, 852 and 886, so each needs its own case beside China's 86.

Some territories will still have no case, and the zero with its comment continues to apply to them. A locale without any territory, such as the plain C locale, also keeps giving 0, because nothing in the new cases matches it. The comment about unlisted countries therefore remains true word for word, and I leave it alone. The function still returns an `int`, so its declaration needs no change either.

What a caller can notice is that a value which used to be 0 on these systems becomes a real code. Code that treats 0 as "unknown" will now see 48 or 81 where it saw 0 before. Code that compares the number with a few countries it knows probably has a general branch for the others, but it still has to be checked that this branch accepts any code and not just zero. A value stored under `iCountry` in an override file keeps precedence over the locale, so users who already set their code there see no difference.

A test should pin down one country from each range of codes: Russia for the single digit, Poland for a code between two old ones, Portugal just below Finland and Israel with 972 at the end. It should also hold the old values for the United States, Germany and Finland, and the zero for a locale without a territory. The override variable has to be unset while `readNumber()` is tested, or the file could answer first. The system locale probably has to be chosen through the environment before `QLocale` is first asked, so running each locale in its own process is the safer arrangement.

@@ -78,6 +78,14 @@
     case QLocale::UnitedStates:
     case QLocale::Canada:
         return 1;
+    case QLocale::Russia:
+        return 7;
+    case QLocale::Egypt:
+        return 20;
+    case QLocale::SouthAfrica:
+        return 27;
+    case QLocale::Greece:
+        return 30;
     case QLocale::Netherlands:
         return 31;
     case QLocale::Belgium:
@@ -86,8 +94,12 @@
         return 33;
     case QLocale::Spain:
         return 34;
+    case QLocale::Hungary:
+        return 36;
     case QLocale::Italy:
         return 39;
+    case QLocale::Romania:
+        return 40;
     case QLocale::Switzerland:
         return 41;
     case QLocale::Austria:
@@ -100,16 +112,100 @@
         return 46;
     case QLocale::Norway:
         return 47;
+    case QLocale::Poland:
+        return 48;
     case QLocale::Germany:
         return 49;
+    case QLocale::Peru:
+        return 51;
     case QLocale::Mexico:
         return 52;
     case QLocale::Argentina:
         return 54;
+    case QLocale::Brazil:
+        return 55;
+    case QLocale::Chile:
+        return 56;
+    case QLocale::Colombia:
+        return 57;
+    case QLocale::Venezuela:
+        return 58;
+    case QLocale::Malaysia:
+        return 60;
     case QLocale::Australia:
         return 61;
+    case QLocale::Indonesia:
+        return 62;
+    case QLocale::Philippines:
+        return 63;
+    case QLocale::NewZealand:
+        return 64;
+    case QLocale::Singapore:
+        return 65;
+    case QLocale::Thailand:
+        return 66;
+    case QLocale::Japan:
+        return 81;
+    case QLocale::SouthKorea:
+        return 82;
+    case QLocale::Vietnam:
+        return 84;
+    case QLocale::China:
+        return 86;
+    case QLocale::Turkey:
+        return 90;
+    case QLocale::India:
+        return 91;
+    case QLocale::Portugal:
+        return 351;
+    case QLocale::Luxembourg:
+        return 352;
+    case QLocale::Ireland:
+        return 353;
+    case QLocale::Iceland:
+        return 354;
+    case QLocale::Malta:
+        return 356;
+    case QLocale::Cyprus:
+        return 357;
     case QLocale::Finland:
         return 358;
+    case QLocale::Bulgaria:
+        return 359;
+    case QLocale::Lithuania:
+        return 370;
+    case QLocale::Latvia:
+        return 371;
+    case QLocale::Estonia:
+        return 372;
+    case QLocale::Ukraine:
+        return 380;
+    case QLocale::Serbia:
+        return 381;
+    case QLocale::Croatia:
+        return 385;
+    case QLocale::Slovenia:
+        return 386;
+    case QLocale::Czechia:
+        return 420;
+    case QLocale::Slovakia:
+        return 421;
+    case QLocale::Liechtenstein:
+        return 423;
+    case QLocale::Bolivia:
+        return 591;
+    case QLocale::Ecuador:
+        return 593;
+    case QLocale::Paraguay:
+        return 595;
+    case QLocale::Uruguay:
+        return 598;
+    case QLocale::HongKong:
+        return 852;
+    case QLocale::Taiwan:
+        return 886;
+    case QLocale::Israel:
+        return 972;
     // Zero still counts as an answer from the locale, so readNumber() does not fall back to the
     // caller's default for an unlisted country.
     default:
